The sound-server tests barely cover a user who names no PulseAudio client file. The table test gives neither the XDG_CONFIG_HOME file nor the HOME file a .d folder, and its expectation for /etc/pulse/client.conf ignores that file's own .d folder, so the result depends on what the host has installed. Please cover the .d entries for these default locations, keep the test correct on hosts with system-wide .d entries, including ones with "autospawn" in their names, and check that a started guard writes the right includes when PULSE_CLIENTCONFIG is unset.

The header promises that the private client.conf includes the file libpulse would have read: the user's PULSE_CLIENTCONFIG, else the one in the user's configuration folder, else /etc/pulse/client.conf, each with its .d folder. The table test checks the .d part of that promise for the named file alone. The fixtures own.conf.d/20-b.conf, 10-a.conf and notes.txt exist for it, while the XDG file and the HOME file are written without any .d folder beside them.

So the rows for those two locations expect exactly one include line each. If the .d handling applied only to a file named by the user, both rows would still pass. That is a weak spot, because a user who sets nothing relies entirely on the default locations, and a drop-in there could hold the server address.

The system row has a different problem. Today systemLines is includeOf(system) when /etc/pulse/client.conf is a file and empty otherwise. It never looks into /etc/pulse/client.conf.d, although the header says that this file comes with its folder too. The expectation is therefore right only on a host where client.conf itself is absent, or where that folder is missing or holds no .conf entries.

Take a host that has /etc/pulse/client.conf and /etc/pulse/client.conf.d/01-enable-autospawn.conf. Going by the header, the generated text holds two include lines for the row with the empty XDG folder. The present expectation holds one, so EXPECT_EQ fails even though the program does what it should. With the folder listed in name order, the expectation becomes the same two lines.

The same host also trips the last check of the loop. text.count("autospawn") counts the word wherever it occurs, including inside an include path. For that drop-in the count is 2, one from the path and one from the closing "autospawn = no", while the check wants 1. The intent stated in the comment is that nothing turns spawning on again, and a file name does not do that.

I don't want to weaken that check to "at least one", or to drop it for the system row. The include lines are already compared exactly with r.includes, so the word's occurrences in the expected lines are known. Expecting 1 plus r.includes.count("autospawn") stays exact: an extra autospawn line or a comment with the word still fails. For a row whose expected paths don't contain the word, the number remains 1.

To exercise this on any host, I name one of the XDG drop-ins 20-autospawn.conf. The row for the XDG file then expects client.conf, 10-c.conf and 20-autospawn.conf in that order, and a count of 2. I write 20-autospawn.conf before 10-c.conf so that creation order and name order differ, and I put a notes.txt beside them that must be skipped. The HOME file gets a single 30-d.conf.

For these fixtures I spell out the expected entries by hand. A general helper that lists any .d folder would be shorter, but it would repeat the logic under test and could hide a shared mistake in filtering or sorting. Listing from disk is justified only for the system file, because the test cannot know its entries in advance. So systemIncludes handles that one path and nothing else.

When /etc/pulse/client.conf is absent, I keep the present expectation of no includes, even if its .d folder exists. The header ties each folder to its file, and the present line already returns an empty QByteArray in that case. The listing uses QDir::Files with a *.conf filter and QDir::Name. This probably matches the program's own rule for ordinary names; an odd entry such as one ending in .CONF could still be treated differently, but I see no reason to model that.

The table calls sys::pulseClientConfig directly with strings, so it says nothing about how sys::preventSoundServerStart obtains those values from the environment. I want a test of the guard with PULSE_CLIENTCONFIG unset. Its three rows are an XDG_CONFIG_HOME with a client file, no XDG_CONFIG_HOME so that HOME decides, and an XDG_CONFIG_HOME without a client file, which leads to the system file.

In the second row, for example, XDG_CONFIG_HOME is unset and HOME is the temporary home folder. The guard's file must hold the include for home/.config/pulse/client.conf followed by the one for its 10-b.conf. In the third row the same HOME file exists but must not appear, because a set XDG_CONFIG_HOME replaces HOME's .config.

The environment needs care here. A guard repoints PULSE_CLIENTCONFIG at its private file and may leave ZU_USER_PULSE_CLIENTCONFIG behind, so each row unsets both before creating its guard. Otherwise the second row could start from what the first row's guard left. HOME is saved by the Environment object along with the others, which keeps the temporary folder from leaking into later tests.

I compare the complete list of include lines rather than testing that one is contained, since a wrong extra include, say HOME's file alongside the XDG one, is precisely the failure that matters. Both tests need the same extraction, so the loop that collects .include lines becomes includesIn. The guard test also checks that PULSE_CLIENTCONFIG names the private file, that the text ends with "autospawn = no", and that the file is gone once the guard is destroyed.

I leave out a child guard started under a parent when the user named no file. The header says that the user's own value is kept in ZU_USER_PULSE_CLIENTCONFIG, but it doesn't say what that variable holds when there was no value, so any expectation would be a guess. The opening comment does need to change, because it says that Environment serves the second test, and HOME and the other variables are now saved in a further one as well.

@@ -3,9 +3,10 @@
  * includes whichever PulseAudio client file would otherwise be read, then ends by turning
  * autospawn off. sys::preventSoundServerStart writes such a file into a given folder, points the
  * environment at it, and removes the file when the returned guard goes away. The write and
- * includeOf helpers prepare fixture files and the include lines expected from them. An Environment
- * object saves every variable the second test touches and puts each one back when the test ends,
- * so no setting leaks into other tests.
+ * includeOf helpers prepare fixture files and the include lines expected from them, systemIncludes
+ * gives the lines expected for the machine's own client file, and includesIn picks the include
+ * lines out of a generated text. An Environment object saves every variable a guard test touches
+ * and puts each one back when the test ends, so no setting leaks into other tests.
  */
 #include "platform/system/SoundServers.h"
 
@@ -36,6 +37,32 @@
 // Builds the exact include line the generated text should hold, using the file system's encoding
 // so that temporary paths compare byte for byte.
 QByteArray includeOf(const QString& path) { return ".include " + QFile::encodeName(path) + "\n"; }
+
+// The lines expected for the system-wide file: none when the machine running the test lacks it,
+// else the file and the .conf entries of its .d folder by name. Only this folder is listed from
+// disk; the tests spell out the entries of the folders they write themselves.
+QByteArray systemIncludes()
+{
+    const QString system = QStringLiteral("/etc/pulse/client.conf");
+    if (!QFileInfo(system).isFile())
+        return {};
+    QByteArray lines = includeOf(system);
+    const QString folder = system + ".d/";
+    const QStringList names = QDir(folder).entryList(QStringList{"*.conf"}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        lines += includeOf(folder + name);
+    return lines;
+}
+
+// Collects the .include lines of a generated text in the order in which they stand there.
+QByteArray includesIn(const QByteArray& text)
+{
+    QByteArray includes;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(".include "))
+            includes += line + "\n";
+    return includes;
+}
 
 // The file libpulse would have read, with its .d folder in name order, then autospawn off last.
 TEST(SoundServers, ClientConfigIncludesWhatLibpulseWouldReadThenTurnsSpawningOff)
@@ -47,12 +74,16 @@
     write(own + ".d/20-b.conf", "x\n");
     write(own + ".d/10-a.conf", "x\n");
     write(own + ".d/notes.txt", "x\n");
-    write(xdg + "/pulse/client.conf", "autospawn = yes\n");
-    write(home + "/.config/pulse/client.conf", "autospawn = yes\n");
-    const QString system = QStringLiteral("/etc/pulse/client.conf");
-    // The system-wide file is expected only when it exists on the machine running the test, so the
-    // row that falls through to it depends on the host.
-    const QByteArray systemLines = QFileInfo(system).isFile() ? includeOf(system) : QByteArray();
+    // The default locations have .d folders too, whose .conf entries follow the file by name.
+    const QString xdgFile = xdg + "/pulse/client.conf", homeFile = home + "/.config/pulse/client.conf";
+    write(xdgFile, "autospawn = yes\n");
+    write(xdgFile + ".d/20-autospawn.conf", "x\n");
+    write(xdgFile + ".d/10-c.conf", "x\n");
+    write(xdgFile + ".d/notes.txt", "x\n");
+    write(homeFile, "autospawn = yes\n");
+    write(homeFile + ".d/30-d.conf", "x\n");
+    // The row that falls through to the system-wide file depends on the host.
+    const QByteArray systemLines = systemIncludes();
 
     struct Row {
         QString user, xdgHome, home;
@@ -65,8 +96,9 @@
     // doesn't exist and gets no includes at all, not a fallback.
     const Row rows[] = {
         {own, xdg, home, includeOf(own) + includeOf(own + ".d/10-a.conf") + includeOf(own + ".d/20-b.conf")},
-        {{}, xdg, home, includeOf(xdg + "/pulse/client.conf")},
-        {{}, {}, home, includeOf(home + "/.config/pulse/client.conf")},
+        {{}, xdg, home,
+         includeOf(xdgFile) + includeOf(xdgFile + ".d/10-c.conf") + includeOf(xdgFile + ".d/20-autospawn.conf")},
+        {{}, {}, home, includeOf(homeFile) + includeOf(homeFile + ".d/30-d.conf")},
         {{}, dir.filePath("empty"), home, systemLines},   // XDG_CONFIG_HOME set: HOME's is not read
         {dir.filePath("missing.conf"), xdg, home, {}},
     };
@@ -74,14 +106,11 @@
     // to change.
     for (const Row& r : rows) {
         const QByteArray text = sys::pulseClientConfig(r.user, r.xdgHome, r.home);
-        QByteArray includes;
-        for (const QByteArray& line : text.split('\n'))
-            if (line.startsWith(".include "))
-                includes += line + "\n";
-        EXPECT_EQ(includes, r.includes) << r.user.toStdString() << " " << r.xdgHome.toStdString();
+        EXPECT_EQ(includesIn(text), r.includes) << r.user.toStdString() << " " << r.xdgHome.toStdString();
         EXPECT_TRUE(text.endsWith("\nautospawn = no\n")) << text.toStdString();
-        // Comments and includes only before the last line: nothing turns spawning on again.
-        EXPECT_EQ(text.count("autospawn"), 1);
+        // Comments and includes only before the last line: nothing turns spawning on again. The
+        // name of an included file may hold the word as well, so the expected lines are counted in.
+        EXPECT_EQ(text.count("autospawn"), 1 + r.includes.count("autospawn"));
     }
 }
 
@@ -161,4 +190,55 @@
     EXPECT_FALSE(QFileInfo::exists(made));
 }
 
+// When the user names no client file, the guard's file must lead to the one in the configuration
+// folder: XDG_CONFIG_HOME's when that is set, HOME's .config otherwise, then the system-wide one.
+TEST(SoundServers, StartOfAProgramReadsTheDefaultFilesWhenTheUserNamesNone)
+{
+    // HOME changes as well, so that the files of whoever runs the test are not read.
+    Environment keep{"HOME", "JACK_NO_START_SERVER", "PULSE_CLIENTCONFIG", "ZU_USER_PULSE_CLIENTCONFIG",
+                     "XDG_CONFIG_HOME"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString xdg = dir.filePath("xdg"), home = dir.filePath("home");
+    const QString xdgFile = xdg + "/pulse/client.conf", homeFile = home + "/.config/pulse/client.conf";
+    write(xdgFile, "x\n");
+    write(xdgFile + ".d/10-a.conf", "x\n");
+    write(homeFile, "x\n");
+    write(homeFile + ".d/10-b.conf", "x\n");
+    ::setenv("HOME", QFile::encodeName(home).constData(), 1);
+
+    // An empty xdgHome stands for an unset XDG_CONFIG_HOME.
+    struct Row {
+        QString xdgHome;
+        QByteArray includes;
+    };
+    const Row rows[] = {
+        {xdg, includeOf(xdgFile) + includeOf(xdgFile + ".d/10-a.conf")},
+        {{}, includeOf(homeFile) + includeOf(homeFile + ".d/10-b.conf")},
+        {dir.filePath("empty"), systemIncludes()},
+    };
+    for (const Row& r : rows) {
+        // The guard of the row before has changed these, so each row starts without them.
+        ::unsetenv("PULSE_CLIENTCONFIG");
+        ::unsetenv("ZU_USER_PULSE_CLIENTCONFIG");
+        if (r.xdgHome.isEmpty())
+            ::unsetenv("XDG_CONFIG_HOME");
+        else
+            ::setenv("XDG_CONFIG_HOME", QFile::encodeName(r.xdgHome).constData(), 1);
+        QString made;
+        {
+            const auto guard = sys::preventSoundServerStart(dir.path());
+            made = guard->clientConfig();
+            ASSERT_FALSE(made.isEmpty());
+            EXPECT_STREQ(std::getenv("PULSE_CLIENTCONFIG"), QFile::encodeName(made).constData());
+            QFile f(made);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QByteArray text = f.readAll();
+            EXPECT_EQ(includesIn(text), r.includes) << r.xdgHome.toStdString();
+            EXPECT_TRUE(text.endsWith("autospawn = no\n")) << text.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(made));
+    }
+}
+
 } // namespace
